The path tests leave some behaviour unchecked that their own comments describe. In the Join test, the "./" row is skipped when the directory is given as a FileNameC, so its different result is explained but not verified, and the loop does not try the by-reference form. The component-array test does not check the component count or a slash inside a part. StartsWith has no row for an absolute name with an empty relative prefix, and Match has no row for its "abc" against "a" example. Please cover these cases and keep the existing checks, so that regressions there make a test fail.

The weakest spot is the loop in the Join test. Each row is joined once with the directory as text, and then once more with the directory as a FileNameC passed by pointer. The second check sits behind a comparison of c.dir with "./", so the row for "./" and "b" never reaches it. That row is the one where the two ways of joining give different results, which makes the condition hide the most interesting case in the table.

The two results differ because a FileNameC is already canonical before the join happens. As text, "./" is not the bare "." that vanishes, so joining it with "b" gives "./b". Wrapped in a FileNameC, "./" loses its trailing slash and its full text is ".", as the comment inside the loop says. The row with "." and "/bin/y" expects "bin/y" from both forms, so a "." directory vanishes in the FileNameC form too. The FileNameC form of "./" and "b" therefore has to give "b".

With the present lines, the input "./" and "b" checks that the text form gives "./b" and then stops, because the condition is false. If the pointer constructor started to return "./b" or an empty name for that input, this row would still pass. With the new lines, the same row expects "./b" from the text form and "b" from the FileNameC forms, so either regression fails with the directory and name in the trace.

I want the second expectation in the table, next to the first. The obvious alternative is to keep the condition and add a separate assertion for "./" after the loop, but then the next row that differs needs another exemption. A conditional expression in the loop has the same drawback. A fourth column called named repeats the value of full in most rows, and I accept that, because every row then states both results and none can be skipped. The leading comment has to explain when the two columns differ.

FileNameC also declares a constructor that takes the directory by reference, and its contract is the same join of the full text. The loop tries only the text and pointer forms, so I run the reference form against the same column. Two more rows are useful here. "./" with "/bin/y" shows that the leading slash of the name is ignored in both forms while the results still differ. "./a" with "b" shows that a "." at the start of a longer directory stays in both. After the loop I also assert directly that FileNameC("./") has the full text ".", since the column rests on that fact.

The test that builds a name from a StringArrayC has a smaller gap of the same sort. Its parts are "a", "", "b/" and "//c", and it checks the absolute flag and the text "a/b/c". It does not ask for the number of components, and none of those parts has a slash between two other characters. I add the count of 3 and the middle component "b" for the existing name. Then I build a second name from "x//y" and "z", which has to be relative, read "x/y/z" and count 3 components although only two parts go in.

In StartsWith, the rows pair "opt" with "" and "opt" with "/", but nothing pairs an absolute name with the empty relative prefix. The comment says that absoluteness must agree and that "" prefixes any relative name. An implementation that accepted every empty prefix without looking at the flag of the shorter name would be caught by the "opt" and "/" row. One that returned true early for an empty relative prefix would satisfy both of those rows. The row "/opt" with "" and the expected value false closes that hole, and the header's rule that both names need the same absolute flag supports it. I make the comment say that the flags must agree even when the prefix is empty.

The Match comment gives "abc" against "a" as its example of text that is not fully covered, yet the table has no such row. I add it next to the other "abc" rows, together with "abc" against "bc" and "a" against "abc". These three patterns contain no wildcard, so they pin plain matching at both ends: text left over after the pattern, text left over before it, and pattern left over after the text. All three are false with and without case sensitivity, because folding cannot make up for a missing character.

I keep the expectations tied to behaviour that is already documented. For the component array I leave out a first part that begins with a slash. The contract says the result is relative, but the useful case here is the inner slash, and mixing the two would make a failure harder to read. I also do not add "./" joined with an empty name, because the rows for "." and for "a" with an empty name suggest different outcomes, and the right one would still have to be checked.

Nothing outside the tests needs to change, since every new expectation follows from the declared contracts and from checks already in place. The existing rows keep their inputs and their text-form results, and the pointer check keeps its expected values for the rows it already covers. What changes is that the "./" row now runs through every form in the loop and that the examples in the comments are backed by assertions.

@@ -71,36 +71,41 @@
 
 // Rows show that the name's leading slash is ignored when joining ("/opt/x" + "/bin/y" is
 // "/opt/x/bin/y"), a "." directory vanishes, an empty directory leaves the name as given,
-// absoluteness included, and an empty or slash-only name leaves the directory.
+// absoluteness included, and an empty or slash-only name leaves the directory. The two results
+// differ for "./": given as text it is kept ("./b"), but a FileNameC has already reduced it to
+// ".", which vanishes ("b").
 TEST(FileNameC, Join) {
   struct {
     const char* dir;
     const char* name;
-    const char* full;
+    const char* full;   // with the directory given as text
+    const char* named;  // with the directory given as a FileNameC
   } cases[] = {
-      {"/opt/x", "bin/y", "/opt/x/bin/y"},
-      {"/opt/x", "/bin/y", "/opt/x/bin/y"},
-      {"/opt/x/", "/bin/y", "/opt/x/bin/y"},
-      {"/opt//x", "bin//y/", "/opt/x/bin/y"},
-      {".", "/bin/y", "bin/y"},
-      {".", "", ""},
-      {"", "/bin/y", "/bin/y"},
-      {"", "bin", "bin"},
-      {"/", "etc", "/etc"},
-      {"a", "", "a"},
-      {"a", "///", "a"},
-      {"./", "b", "./b"},
+      {"/opt/x", "bin/y", "/opt/x/bin/y", "/opt/x/bin/y"},
+      {"/opt/x", "/bin/y", "/opt/x/bin/y", "/opt/x/bin/y"},
+      {"/opt/x/", "/bin/y", "/opt/x/bin/y", "/opt/x/bin/y"},
+      {"/opt//x", "bin//y/", "/opt/x/bin/y", "/opt/x/bin/y"},
+      {".", "/bin/y", "bin/y", "bin/y"},
+      {".", "", "", ""},
+      {"", "/bin/y", "/bin/y", "/bin/y"},
+      {"", "bin", "bin", "bin"},
+      {"/", "etc", "/etc", "/etc"},
+      {"a", "", "a", "a"},
+      {"a", "///", "a", "a"},
+      {"./", "b", "./b", "b"},
+      {"./", "/bin/y", "./bin/y", "bin/y"},
+      {"./a", "b", "./a/b", "./a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     EXPECT_EQ(U(FileNameC(S(c.dir), S(c.name)).GetFullText()), c.full);
     FileNameC dir(S(c.dir));
-    // The FileNameC form joins the directory's full text, which for "." is "." and for "./"
-    // is "." as well.
-    if (std::string(c.dir) != "./") {
-      EXPECT_EQ(U(FileNameC(&dir, S(c.name)).GetFullText()), c.full);
-    }
-  }
+    // The pointer and the reference form both join the directory's full text.
+    EXPECT_EQ(U(FileNameC(&dir, S(c.name)).GetFullText()), c.named);
+    EXPECT_EQ(U(FileNameC(dir, S(c.name)).GetFullText()), c.named);
+  }
+  // The reason for the differing "./" rows: the name has lost the trailing slash.
+  EXPECT_EQ(U(FileNameC("./").GetFullText()), ".");
   // A null directory pointer yields an empty name, whatever the name part is.
   EXPECT_TRUE(FileNameC(static_cast<const FileNameC*>(nullptr), S("x")).IsEmpty());
   EXPECT_FALSE(FileNameC(S("/opt/x"), S("bin/y")).IsEmpty());
@@ -113,6 +118,13 @@
   FileNameC name(parts);
   EXPECT_FALSE(name.IsAbsolute());
   EXPECT_EQ(U(name.GetText()), "a/b/c");
+  EXPECT_EQ(name.GetComponentCount(), 3);
+  EXPECT_EQ(U(name.GetComponent(1)), "b");
+  // A slash inside a part separates components too, so two parts can give three.
+  FileNameC inner(StringArrayC{S("x//y"), S("z")});
+  EXPECT_FALSE(inner.IsAbsolute());
+  EXPECT_EQ(U(inner.GetText()), "x/y/z");
+  EXPECT_EQ(inner.GetComponentCount(), 3);
   EXPECT_TRUE(FileNameC(StringArrayC{}).IsEmpty());
 }
 
@@ -208,10 +220,12 @@
       {"/opt", "/", true},
       {"opt", "", true},
       {"opt", "/", false},
+      {"/opt", "", false},
       {"/Opt/x", "/opt", false},
   };
   // Rows show the comparison is per component and case-sensitive: "/opt/xy" is not under "/opt/x",
-  // absoluteness must agree, "" prefixes any relative name, and "/" prefixes any absolute one.
+  // absoluteness must agree even when the prefix is empty, "" prefixes any relative name, and "/"
+  // prefixes any absolute one.
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameC(c.name).StartsWith(FileNameC(c.prefix)), c.expected)
         << c.name << " starts with " << c.prefix;
@@ -272,6 +286,9 @@
       {"abc", "*c", true, true},
       {"abc", "*b*", true, true},
       {"abc", "*d*", false, false},
+      {"abc", "a", false, false},
+      {"abc", "bc", false, false},
+      {"a", "abc", false, false},
       {"aaab", "*a*b", true, true},
       {"mississippi", "m*iss*ppi", true, true},
       {"mississippi", "m*iss*x", false, false},
@@ -286,7 +303,8 @@
       {"a", "?*?", false, false},
   };
   // Rows show that "*" matches any run including none, "?" exactly one character, and the whole
-  // text must be covered ("abc" does not match "a").
+  // text must be covered ("abc" does not match "a" or "bc") by the whole pattern ("a" does not
+  // match "abc").
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
     EXPECT_EQ(FileNameC::Match(S(c.text), S(c.pattern), true), c.sensitive);
